DllUnregisterServer gives up at its first failing step, so a removal that was interrupted once cannot be finished by calling it again. If the type library is already gone but the class entries are still registered, each further call returns LUMVARA_SELFREG_E_TYPELIB and the classes stay behind. A leftover property page entry is stuck in the same way once the control's class has been removed.

A failing step should not keep the later ones from being tried. The call should still report the first failure with the same result codes. Registration itself should keep stopping where it fails.

DllUnregisterServer works in three stages: it takes the control's class out of the two safe categories, removes the type library, and removes the two class entries. The first two stages return as soon as something goes wrong. Only the last stage asks both factories before it decides on a result. The early returns are the problem, because a stage also fails when the thing it should remove is already gone. A half-finished removal therefore blocks its own completion.

Take a first call in which the categories and the type library are removed, but both class updates return false because the registry file has just become unwritable. That call returns LUMVARA_SELFREG_E_CLASS, which is correct. Once the file is writable again, the second call probably gets 0 from both category steps, since the control's class still exists. UnregisterTypeLibrary then returns false because the library is no longer registered, and the call returns LUMVARA_SELFREG_E_TYPELIB without reaching UpdateControlRegistry. Every further call ends at the same point. The only way out is to register everything again first.

The second case is similar. If UpdateControlRegistry succeeds and UpdatePropPageRegistry fails, the control's class is gone and the page's entry remains. On the next call UnregisterClassImplCategory returns LUMVARA_E_FAIL for the first category, because the class it should be removed from does not exist, and the page entry is never looked at. A registration that wrote the type library and then failed on the control's class leaves a type library that is stuck for the same reason.

I want every stage to run and the first failure to be the result. With that, the second call in the first example still returns LUMVARA_SELFREG_E_TYPELIB, but both class entries are removed on the way. In the second example the call still returns LUMVARA_E_FAIL, and the page entry is removed. The codes keep their present precedence: a category failure comes before a type library failure, which comes before a class failure. The existing comment on the class stage already describes this rule for the two factories, so I am extending it to the whole call.

I considered treating "not registered" as success, so that a repeated call could return 0. That does not fit the rest of the program: the public header documents LUMVARA_E_FAIL when the control's class is not registered, and the module test expects that value from a second DllUnregisterServer. UnregisterTypeLibrary also returns a plain bool, so this function cannot tell a missing library from an unwritable file. Reporting the first failure needs no such distinction. The cost is that a call which finishes an earlier removal still reports a failure, and I accept that.

The three results have to be computed in separate statements before any of them is examined. Joining the calls with || or returning between them would bring the skipping back. The category loop and the pair of class updates each become a small helper beside RegisterSafeCategory, which leaves the exported function as three calls and the choice of result. Inside the category loop, only the first nonzero value is kept, so a later success or a different later code cannot replace it.

A thrown exception still ends the call through GuardedHresult, so running out of memory gives LUMVARA_E_OUTOFMEMORY and the remaining stages do not run. That is no longer a trap, because the next call passes over whatever is already gone. One difference follows: if a category step fails and a later stage then throws, the caller gets the code for the exception and not the category's code. DllRegisterServer keeps stopping at its first failure, and its comment should say that DllUnregisterServer can take away the leftovers. The header's introduction to registration also speaks of stopping at the first failing step, so its wording should be checked for removal.

A test should register, remove only the type library, and call DllUnregisterServer. It should expect LUMVARA_SELFREG_E_TYPELIB and then a zero lumvara_registry_query for both ProgIDs. A second test should remove only the control's class and expect LUMVARA_E_FAIL with the page's ProgID gone. The ordinary sequence of success followed by LUMVARA_E_FAIL has to stay as it is.

@@ -35,12 +35,32 @@
   return RegisterClassImplCategory(file, kControlClassGuid, catid);
 }
 
+// Takes the control's class out of both safe categories. The second one is
+// tried also when the first fails; the first failure is the result.
+long UnregisterSafeCategories(const std::string& file) {
+  long result = 0;
+  for (const char* catid : {kCatidSafeForInitializing, kCatidSafeForScripting}) {
+    const long removed = UnregisterClassImplCategory(file, kControlClassGuid, catid);
+    if (result == 0) result = removed;
+  }
+  return result;
+}
+
+// Removes both class entries; removal needs no module path, so it is empty.
+// Both factories are asked, as a framework asks every one.
+long UnregisterClassEntries(const std::string& file) {
+  const bool control = UpdateControlRegistry(file, false, "");
+  const bool page = UpdatePropPageRegistry(file, false, "");
+  return control && page ? 0 : LUMVARA_SELFREG_E_CLASS;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Registers the type library, then both class entries, then the two safe categories; the first
 // failing step ends the call with its own result, and earlier steps stay registered.
+// DllUnregisterServer also removes the type library and class entries such a call leaves.
 LUMVARA_API long DllRegisterServer(void) {
   return GuardedHresult([]() -> long {
     const std::string file = RegistryFile();
@@ -57,22 +77,19 @@
   });
 }
 
-// Undoes DllRegisterServer in reverse order: categories first, then the type library, then the
-// class entries, which are given an empty module path.
+// Removes the class from the safe categories, then the type library, then the class entries. A step
+// also fails when its entry is already gone, so a failure does not stop the later steps: a call
+// after a partial removal still removes the rest. The first failure is the result.
 LUMVARA_API long DllUnregisterServer(void) {
   return GuardedHresult([]() -> long {
     const std::string file = RegistryFile();
-    for (const char* catid : {kCatidSafeForInitializing, kCatidSafeForScripting}) {
-      const long removed = UnregisterClassImplCategory(file, kControlClassGuid, catid);
-      // A failure on the first category returns before the second one is tried.
-      if (removed != 0) return removed;
-    }
-    if (!UnregisterTypeLibrary(file)) return LUMVARA_SELFREG_E_TYPELIB;
-    // Both factories are asked, as a framework asks every one; the first
-    // failure is the result.
-    const bool control = UpdateControlRegistry(file, false, "");
-    const bool page = UpdatePropPageRegistry(file, false, "");
-    return control && page ? 0 : LUMVARA_SELFREG_E_CLASS;
+    // All three run before any result is looked at.
+    const long categories = UnregisterSafeCategories(file);
+    const long library = UnregisterTypeLibrary(file) ? 0 : LUMVARA_SELFREG_E_TYPELIB;
+    const long classes = UnregisterClassEntries(file);
+    if (categories != 0) return categories;
+    if (library != 0) return library;
+    return classes;
   });
 }
 
